The layout reader tests never put a layer control's hint, its accessible name, its hint switches or its visibility in a layout. These are the texts and settings that decide what a user sees in a tooltip or hears from a screen reader, so a regression there would pass unnoticed. Please cover reading them, including how a nested control follows its parent's ShowHint, and the messages for a wrongly typed value or a misspelled hint name. The test that each layer control is told once about the finished layout should use more than one control, and should check that the hint is already set.

TControl declares Hint, ShowHint, ParentShowHint, AccessibleName and Visible as properties, which makes them names that a form layout may use. They carry the text of a tooltip, the name that a screen reader speaks, and whether the control appears at all. The stand-in layer control inherits all of them, but its end-of-reading report mentions only the font, the reading state and the timer. I want these properties exercised through a layout as well.

The gap matters because a mistake here is quiet. If a hint arrives with a broken accent, or a nested control stops following its parent's ShowHint, the form still opens and still works. Only someone who waits for the tooltip or who relies on a screen reader would notice. A test that reads the text back is the cheapest way to catch that.

The first obstacle is the form. TStandInForm has one field of type TStandInLayerControl, Layer1, and the reader binds each component to the form's field of the same name. A layout with a second layer control therefore needs a second field. The ShowHint relation takes a parent and two children that behave differently, so I add Layer2 and Layer3 as pointer properties with their members, in the same form as Layer1.

For the texts, one layout gives Layer1 a Hint with a character code inside it and an AccessibleName with a doubled quote and a directly typed accent. The source 'Ferme la fen'#234'tre' should come back as "Ferme la fenêtre", and 'Bouton d''arrêt' should come back as "Bouton d'arrêt". I use accented text because plain ASCII would not show whether the characters survive on the way into these properties. Layer2 gets a different hint in the same layout, so a value written to the wrong control would show up.

That test also checks that ParentShowHint is still true after Hint is written. Giving a control its words is separate from deciding whether they are shown, and the header says that it is setting ShowHint that turns ParentShowHint off. I do not check the value of ShowHint there, because Layer1 lies directly in the form's client area, and what it inherits from a plain widget is not spelled out in the declaration.

Visibility gets its own small test with two controls. Layer1 writes nothing about Visible and Layer2 writes Visible = False. Visible() is defined as !isHidden(), so it reports whether the control itself has been hidden and does not need the form to be on screen. Layer1 should give true and Layer2 false, without the test ever showing a window.

For ShowHint, I nest Layer2 and Layer3 inside Layer1, which sets ShowHint = True. Layer2 writes nothing and should report true through its parent, with ParentShowHint still on. Layer3 writes ShowHint = False and should report false, with ParentShowHint off. This last case is the interesting one, because showHint_ starts as false in TControl. A setter that skipped an unchanged value would leave Layer3 following its parent, and the check would fail.

The opposite direction needs a separate layout. Layer2 first writes ShowHint = False and then ParentShowHint = True, inside a parent whose ShowHint is on. The properties are set one by one, so the later line should win and Layer2 should report its parent's true. Without ParentShowHint, the same control would report its own false. The result therefore shows that the layout can hand the decision back to the parent.

In both ShowHint tests I also assert that Layer2's parent widget is Layer1. Inheritance only means something if the nesting came out as written. Should placement ever break, that assertion points at the real cause, and the ShowHint checks that follow are easier to understand.

The test called TellsEachLayerControlOnceWhenTheWholeLayoutIsRead has a weakness of its own: its name says each, yet its layout builds a single layer control. I nest Layer2 inside Layer1 in that layout and compare the reports of both. Each list must hold exactly one entry, so a nested control that is skipped or told twice fails the test. Layer2 sets its own font height and name, which keeps its report independent of any default font.

I also put the hint into the report, between the font and the reading state. Today Layer1's entry is "Arial -9, read, timer made". With Hint = 'Close the window' in the layout it becomes "Arial -9, 'Close the window', read, timer made", and Layer2's entry is "Arial -12, 'Open the file', read, timer made". The quotes make an empty hint visible in a failure. Reading the hint inside PropertiesRead proves that it is already set when the control is told, which a check after ReadLayoutText returns cannot do.

The alternative would be to add Hint and ShowHint as plain MEMBER properties to the other stand-in control. That would only prove again that the reader can write a string and a boolean. The rule that ShowHint and ParentShowHint affect each other lives in TControl, so the tests have to go through a real layer control. For the same reason I keep these checks in tests of their own, so that a failure names the behaviour that broke.

The broken layouts get matching cases. Hint = 12 and AccessibleName = 12 must be refused as numbers in a string property, for example with "test.txt:3: bad value '12' for 'Hint'". ShowHint = Yes, ParentShowHint = No and Visible = Shown must be refused because those identifiers are not booleans. The misspelled Hnit must give "test.txt:3: unknown property 'Hnit'". The line is 3 in each of them, because the form's line is first and the control's line is second. The wording follows the neighbouring case, which expects "bad value 'biMinimize' for 'Icons'".

Nothing in the layer or the reader has to change for this, and no existing check becomes weaker. The comment about a single report has to speak of each control's report, since there are now two, and the check that Reading() is false again is made for Layer2 too. Except for SetVisible, the setters' bodies are in another source file, so I rely on what the header declares and documents about them. If one of the new checks fails, the behaviour probably departs from that documentation.

@@ -124,9 +124,10 @@
         // In the layout that TellsEachLayerControlOnce reads, Timer1 comes after Layer1, so
         // finding it here shows the call waits until the whole layout is built.
         const bool timerMade = window()->findChild<QObject*>(QStringLiteral("Timer1")) != nullptr;
-        Reports << QStringLiteral("%1 %2, %3, %4")
+        Reports << QStringLiteral("%1 %2, '%3', %4, %5")
                        .arg(Font()->Name())
                        .arg(Font()->Height())
+                       .arg(Hint())
                        .arg(Reading() ? u"reading" : u"read")
                        .arg(timerMade ? u"timer made" : u"no timer yet");
     }
@@ -145,6 +146,8 @@
     Q_PROPERTY(TStandInControl* Control2 MEMBER Control2)
     Q_PROPERTY(TStandInTimer* Timer1 MEMBER Timer1)
     Q_PROPERTY(TStandInLayerControl* Layer1 MEMBER Layer1)
+    Q_PROPERTY(TStandInLayerControl* Layer2 MEMBER Layer2)
+    Q_PROPERTY(TStandInLayerControl* Layer3 MEMBER Layer3)
 
 public:
     // Has no parent, so tests can create it on the stack and every component read into it is
@@ -159,6 +162,8 @@
     TStandInControl* Control2 = nullptr;
     TStandInTimer* Timer1 = nullptr;
     TStandInLayerControl* Layer1 = nullptr;
+    TStandInLayerControl* Layer2 = nullptr;
+    TStandInLayerControl* Layer3 = nullptr;
     // Senders and Handled grow in step, one entry per handler call, so both can be compared in
     // order with what was emitted.
     QList<QObject*> Senders;
@@ -411,21 +416,116 @@
     EXPECT_FALSE(control.ParentFont());
 }
 
+// The words a control has for its user: the tooltip's text and the name a screen reader speaks,
+// with accents and quotes written in each of the ways a layout allows.
+TEST_F(LayoutReader, SetsTheHintAndTheAccessibleNameOfALayerControl) {
+    TStandInForm form;
+    ReadLayoutText(&form, QStringLiteral("object Form1: TStandInForm\n"
+                                         "  object Layer1: TStandInLayerControl\n"
+                                         "    Hint = 'Ferme la fen'#234'tre'\n"
+                                         "    AccessibleName = 'Bouton d''arrêt'\n"
+                                         "  end\n"
+                                         "  object Layer2: TStandInLayerControl\n"
+                                         "    Hint = 'Open the file'\n"
+                                         "  end\n"
+                                         "end\n"),
+                   QStringLiteral("words.txt"));
+    ASSERT_TRUE(form.Layer1 && form.Layer2);
+
+    EXPECT_EQ(form.Layer1->Hint(), QStringLiteral("Ferme la fenêtre"));
+    EXPECT_EQ(form.Layer1->accessibleName(), QStringLiteral("Bouton d'arrêt"));
+    EXPECT_EQ(form.Layer2->Hint(), u"Open the file");
+    // Giving the words does not decide whether they are shown: that stays the parent's choice.
+    EXPECT_TRUE(form.Layer1->ParentShowHint());
+    EXPECT_TRUE(form.Layer2->ParentShowHint());
+}
+
+TEST_F(LayoutReader, HidesOnlyTheLayerControlWhoseLayoutSaysSo) {
+    TStandInForm form;
+    ReadLayoutText(&form, QStringLiteral("object Form1: TStandInForm\n"
+                                         "  object Layer1: TStandInLayerControl\n"
+                                         "  end\n"
+                                         "  object Layer2: TStandInLayerControl\n"
+                                         "    Visible = False\n"
+                                         "  end\n"
+                                         "end\n"),
+                   QStringLiteral("visible.txt"));
+    ASSERT_TRUE(form.Layer1 && form.Layer2);
+
+    // Visible() tells whether the control itself is hidden, so the form need not be shown.
+    EXPECT_TRUE(form.Layer1->Visible());
+    EXPECT_FALSE(form.Layer2->Visible());
+}
+
+TEST_F(LayoutReader, ANestedControlShowsHintsAsItsParentUnlessItsLayoutSetsShowHint) {
+    TStandInForm form;
+    ReadLayoutText(&form, QStringLiteral("object Form1: TStandInForm\n"
+                                         "  object Layer1: TStandInLayerControl\n"
+                                         "    ShowHint = True\n"
+                                         "    object Layer2: TStandInLayerControl\n"
+                                         "    end\n"
+                                         "    object Layer3: TStandInLayerControl\n"
+                                         "      ShowHint = False\n"
+                                         "    end\n"
+                                         "  end\n"
+                                         "end\n"),
+                   QStringLiteral("hints.txt"));
+    ASSERT_TRUE(form.Layer1 && form.Layer2 && form.Layer3);
+    ASSERT_EQ(form.Layer2->parentWidget(), form.Layer1);
+
+    EXPECT_TRUE(form.Layer1->ShowHint());
+    EXPECT_FALSE(form.Layer1->ParentShowHint());
+    EXPECT_TRUE(form.Layer2->ShowHint());
+    EXPECT_TRUE(form.Layer2->ParentShowHint());
+    // False is also the value a control starts with; writing it must still count as setting it.
+    EXPECT_FALSE(form.Layer3->ShowHint());
+    EXPECT_FALSE(form.Layer3->ParentShowHint());
+}
+
+// The properties are set in the order of their lines, so the later ParentShowHint wins.
+TEST_F(LayoutReader, ParentShowHintAfterShowHintGivesTheChoiceBackToTheParent) {
+    TStandInForm form;
+    ReadLayoutText(&form, QStringLiteral("object Form1: TStandInForm\n"
+                                         "  object Layer1: TStandInLayerControl\n"
+                                         "    ShowHint = True\n"
+                                         "    object Layer2: TStandInLayerControl\n"
+                                         "      ShowHint = False\n"
+                                         "      ParentShowHint = True\n"
+                                         "    end\n"
+                                         "  end\n"
+                                         "end\n"),
+                   QStringLiteral("hints.txt"));
+    ASSERT_TRUE(form.Layer1 && form.Layer2);
+    ASSERT_EQ(form.Layer2->parentWidget(), form.Layer1);
+
+    EXPECT_TRUE(form.Layer2->ParentShowHint());
+    EXPECT_TRUE(form.Layer2->ShowHint());
+}
+
 TEST_F(LayoutReader, TellsEachLayerControlOnceWhenTheWholeLayoutIsRead) {
     TStandInForm form;
     ReadLayoutText(&form, QStringLiteral("object Form1: TStandInForm\n"
                                          "  object Layer1: TStandInLayerControl\n"
                                          "    Font.Height = -9\n"
                                          "    Font.Name = 'Arial'\n"
+                                         "    Hint = 'Close the window'\n"
+                                         "    object Layer2: TStandInLayerControl\n"
+                                         "      Font.Height = -12\n"
+                                         "      Font.Name = 'Arial'\n"
+                                         "      Hint = 'Open the file'\n"
+                                         "    end\n"
                                          "  end\n"
                                          "  object Timer1: TStandInTimer\n"
                                          "  end\n"
                                          "end\n"),
                    QStringLiteral("layer.txt"));
-    EXPECT_EQ(form.Layer1->Reports, QStringList{u"Arial -9, read, timer made"_qs});
+    ASSERT_TRUE(form.Layer1 && form.Layer2);
+    EXPECT_EQ(form.Layer1->Reports, QStringList{u"Arial -9, 'Close the window', read, timer made"_qs});
+    EXPECT_EQ(form.Layer2->Reports, QStringList{u"Arial -12, 'Open the file', read, timer made"_qs});
     // Reading() has gone back to false once ReadLayoutText returns, which matches the 'read' in
-    // the single report.
+    // the single report of each control.
     EXPECT_FALSE(form.Layer1->Reading());
+    EXPECT_FALSE(form.Layer2->Reading());
 }
 
 // One broken-layout case: a label used in the failure output, the body to wrap, and the exact
@@ -478,6 +578,18 @@
      "test.txt:3: bad value '[stCircle]' for 'Shape'"},
     {"identifier for a set", "  object Control1: TStandInControl\n    Icons = biMinimize\n  end\n",
      "test.txt:3: bad value 'biMinimize' for 'Icons'"},
+    {"number for a hint", "  object Layer1: TStandInLayerControl\n    Hint = 12\n  end\n",
+     "test.txt:3: bad value '12' for 'Hint'"},
+    {"number for an accessible name", "  object Layer1: TStandInLayerControl\n    AccessibleName = 12\n  end\n",
+     "test.txt:3: bad value '12' for 'AccessibleName'"},
+    {"identifier for ShowHint", "  object Layer1: TStandInLayerControl\n    ShowHint = Yes\n  end\n",
+     "test.txt:3: bad value 'Yes' for 'ShowHint'"},
+    {"identifier for ParentShowHint", "  object Layer1: TStandInLayerControl\n    ParentShowHint = No\n  end\n",
+     "test.txt:3: bad value 'No' for 'ParentShowHint'"},
+    {"identifier for Visible", "  object Layer1: TStandInLayerControl\n    Visible = Shown\n  end\n",
+     "test.txt:3: bad value 'Shown' for 'Visible'"},
+    {"misspelled hint", "  object Layer1: TStandInLayerControl\n    Hnit = 'Open the file'\n  end\n",
+     "test.txt:3: unknown property 'Hnit'"},
     {"picture not found", "  object Control1: TStandInControl\n    Picture = ':/nowhere.ico'\n  end\n",
      "test.txt:3: picture not found ':/nowhere.ico'"},
     {"icon not found", "  object Control1: TStandInControl\n    Icon = ':/nowhere.ico'\n  end\n",
